The log queue benchmark compares the lines the service received with the lines logged only as two totals. A lost line and a line delivered twice therefore cancel out, and lines arriving in the wrong order go unnoticed. Nothing shows how long a line takes to arrive either. For the four producer threads' lines, the one-second tick benchmark should report how many never arrived, arrived again or arrived behind a later line of their thread, and the longest time from logging to arrival. Records that are not producer lines should be counted separately. Existing counters and the load stay as they are.

The tick benchmark exists to show two things: what the log queue costs the main thread, and whether the lines survive the trip to the service. The second half is weak. It takes the uploads the service kept, adds up the sizes of their `DATA` arrays into `delivered`, and reports that next to `lines_logged`. Those are two sums, and two equal sums do not prove that the same lines are behind them.

A small example shows the gap. Suppose thread 0 completes two steps of 25 lines, so it logs lines 0 to 49, and the service receives lines 0 to 48 with line 48 arriving a second time. `delivered` is 50 and 50 lines were logged, so today's counters look perfect, although line 49 is gone and line 48 is duplicated. With a line-by-line comparison the same uploads give `lines_missing` 1 and `lines_repeated` 1, while `lines_delivered` stays at 50.

This matters for this queue in particular. According to its own description, a batch that is too large goes out in parts, and an accepted part is never sent again. Mistakes in that bookkeeping would show up as exactly these two errors, a skipped record or a record sent twice, and a total is the measure least able to expose them.

The information needed is already in the data. Each producer writes its thread number and a running line number into the text, as in "thread 2 line 17: ...", so every producer line within a repetition is unique. The benchmark simply never reads those numbers back. I therefore leave the text and the rate of the load alone, which keeps the new tick times comparable with older ones.

I need to know which lines were logged. Each producer checks `m_stop` only at the top of its `while` loop, so it always finishes a step of 25 lines before it ends. If each thread records the time at which every step begins, the number of recorded steps times `kLinesPerStep` is the exact number of lines that thread logged. The same record gives me a starting time for the delivery delay, because line 30 belongs to step 30 / 25, which is step 1. One vector per thread then answers both questions, and one timestamp every 10 ms is negligible next to 25 `addLog` calls.

Taking a timestamp per line would be more precise, but it would put a clock read beside each `addLog` call and slightly change the load being measured. With one time per step, the delay of the last line in a step is overstated by however long the lines before it took to log. That is probably tiny compared with a delay that includes the wait for a one-second tick, and the error is on the cautious side.

Threading needs a little care. Each producer appends only to its own element of `m_steps`, so the producers do not race with one another. The tally reads the vectors after `producers.stop()`, which joins the threads, so all their writes are visible by then. I state that precondition in the comment on `steps`, because calling it while the threads run would be a data race.

On the receiving side I have to find the producer's text in a record. I do not want the benchmark to depend on the name of the field that holds it, since it currently depends only on `DATA`. So `producerLineOf` serialises the record with `dump()`, looks for "thread " and lets `sscanf` read the two numbers. The text contains no quotes or backslashes ahead of those numbers, so JSON escaping does not disturb it. This is slower than reading a known field, but it runs after the timed loop, so it costs nothing in the reported tick time.

Not every record has to be a producer line. The program can log lines of its own while uploads run, and those probably reach the same queue. A record without the pattern, or with a thread or line number that was never logged, goes into `lines_other`. This counter also acts as a check on the parser: if the record layout ever changed so that the text could no longer be found, `lines_other` would jump to the full count and `lines_missing` with it, and the cause would be plain.

For the tally itself, `missing` starts at the number of lines the producers logged and drops by one at the first arrival of each line. A later arrival of the same line only raises `repeated`. A first arrival with a number below the highest one seen from that thread raises `outOfOrder`: if lines 0, 2 and 1 of one thread arrive in that sequence, line 1 counts once. I compare order only within a thread, because the interleaving of four threads is not determined by their line numbers and there is nothing to check it against.

Repeats are left out of the order count and the delay on purpose. A part that is sent again would otherwise appear as a burst of misordered and very late lines, and one fault would be reported through three counters. The delay uses `received`, which the service sets when the whole request has arrived, so it covers the wait in the queue, the building of the body and the transfer. Both ends are `steady_clock` times in one process, so they can be subtracted directly.

I considered making the benchmark fail when a line is missing. That would be wrong here, because the queue is allowed to drop pending lines by its cap or to abandon them, and the benchmark already reports both, along with the lines left over. A missing line is a fact to be read beside `lines_dropped`, `lines_abandoned` and `lines_left`. Plain counters allow that reading, and the existing ones keep their names and meanings. `lines_delivered` still counts every record, repeats included, which is useful because it must equal the distinct producer lines plus the repeats plus the others.

The literals 4 and 25 now matter in two places, the producers and the tally, so they become the constants `kProducerThreads` and `kLinesPerStep`. If they could drift apart, the tally would quietly compute the wrong line count. I also include `<algorithm>` directly, because the file already calls `std::max` and `std::min_element` and the tally adds more uses of the former. The comment at the top promises a comparison of received and logged lines, so it should now say that the comparison is made line by line.

The addLog benchmark uses the same `Producers` class, so its threads take the step timestamps too, but its measured loop does not change. What should be pinned down is the relation between the counters: in a healthy run `lines_repeated` and `lines_out_of_order` are 0, and `lines_missing` is no larger than the dropped, abandoned and left lines together. I would also check the tally by hand with the two short sequences above, the duplicated line 48 and the swapped lines 2 and 1, since they cover each branch that a healthy run never enters.

@@ -1,16 +1,22 @@
 // The log queue under 10,000 lines per second from four threads, with the program's own uploader
 // (the request layer) against the local exam service on loopback: the main thread's CPU time per
 // one-second tick (the tick, the request's start, its network events and the reply), and the lines
-// the service received set against the lines logged. Also the cost of one addLog call while other
-// threads log too.
+// the service received set against the lines logged, line by line: how many never arrived, arrived
+// again or arrived behind a later line of their thread, and the longest time from logging to
+// arrival. Also the cost of one addLog call while other threads log too.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,8 @@
 
 exam_service::ExamService *g_service = nullptr;
 constexpr const char *kLogPath = exam_service::kPathUploadLog;
+constexpr size_t kProducerThreads = 4;
+constexpr size_t kLinesPerStep = 25; // by each thread
 
 // CPU time of the calling thread, in nanoseconds: on a busy machine the wall time of a step also
 // holds the time the thread waited for a core.
@@ -46,12 +54,13 @@
 public:
     Producers()
     {
-        for (int t = 0; t < 4; ++t)
+        for (size_t t = 0; t < kProducerThreads; ++t)
             m_threads.emplace_back([this, t] {
                 auto next = std::chrono::steady_clock::now();
                 int n = 0;
                 while (!m_stop) {
-                    for (int i = 0; i < 25; ++i)
+                    m_steps[t].push_back(std::chrono::steady_clock::now());
+                    for (size_t i = 0; i < kLinesPerStep; ++i)
                         QuenvoLogSender::sharedInstance().addLog(
                             QStringLiteral("thread %1 line %2: Calling API (42): https://"
                                            "api.example/api/app/exam/update")
@@ -72,10 +81,87 @@
                 t.join();
     }
 
+    // When each step of thread `t` began; a step logs kLinesPerStep lines, numbered on from the
+    // step before. Only to be read after stop().
+    const std::vector<std::chrono::steady_clock::time_point> &steps(size_t t) const
+    {
+        return m_steps[t];
+    }
+
 private:
     std::atomic<bool> m_stop{false};
+    std::array<std::vector<std::chrono::steady_clock::time_point>, kProducerThreads> m_steps;
     std::vector<std::thread> m_threads;
 };
+
+struct ProducerLine
+{
+    size_t thread = 0;
+    size_t number = 0;
+};
+
+// The producers' line a received record holds, in whichever field its text is; nothing for a
+// record with another text.
+std::optional<ProducerLine> producerLineOf(const nlohmann::json &record)
+{
+    const std::string text = record.dump();
+    const size_t at = text.find("thread ");
+    ProducerLine line;
+    if (at == std::string::npos
+        || std::sscanf(text.c_str() + at, "thread %zu line %zu:", &line.thread, &line.number) != 2)
+        return std::nullopt;
+    return line;
+}
+
+// What became of the producers' lines.
+struct LineTally
+{
+    qint64 missing = 0;        // in no upload
+    qint64 repeated = 0;       // arrivals after a line's first
+    qint64 outOfOrder = 0;     // first arrivals behind a later line of the same thread
+    qint64 others = 0;         // records that hold no line of the producers
+    double longestDelayMs = 0; // from the start of a line's step to its first arrival
+};
+
+// Sets every received record against the line it holds, so that a lost line and a repeated one do
+// not cancel out. The producers must have stopped.
+LineTally tallyLines(const Producers &producers,
+                     const std::vector<exam_service::ReceivedRequest> &uploads)
+{
+    LineTally tally;
+    std::array<std::vector<bool>, kProducerThreads> arrived;
+    std::array<size_t, kProducerThreads> highest{};
+    for (size_t t = 0; t < kProducerThreads; ++t) {
+        arrived[t].resize(producers.steps(t).size() * kLinesPerStep);
+        tally.missing += qint64(arrived[t].size());
+    }
+    for (const auto &request : uploads) {
+        const nlohmann::json records = request.body.value("DATA", nlohmann::json::array());
+        for (const auto &record : records) {
+            const auto line = producerLineOf(record);
+            if (!line || line->thread >= kProducerThreads
+                || line->number >= arrived[line->thread].size()) {
+                ++tally.others;
+                continue;
+            }
+            const size_t t = line->thread;
+            const size_t n = line->number;
+            if (arrived[t][n]) {
+                ++tally.repeated;
+                continue;
+            }
+            arrived[t][n] = true;
+            --tally.missing;
+            if (n < highest[t])
+                ++tally.outOfOrder;
+            highest[t] = std::max(highest[t], n);
+            const std::chrono::duration<double, std::milli> delay =
+                request.received - producers.steps(t)[n / kLinesPerStep];
+            tally.longestDelayMs = std::max(tally.longestDelayMs, delay.count());
+        }
+    }
+    return tally;
+}
 
 void BM_TickWithRealUploader(benchmark::State &state)
 {
@@ -110,17 +196,23 @@
     qint64 delivered = 0;
     size_t largestBody = 0;
     const auto uploads = g_service->requestsTo(kLogPath);
+    const LineTally tally = tallyLines(producers, uploads);
     for (const auto &request : uploads) {
         delivered += qint64(request.body.value("DATA", nlohmann::json::array()).size());
         largestBody = std::max(largestBody, request.rawBody.size());
     }
     state.counters["lines_logged"] = double(sender.numberOfAddedLogs());
-    state.counters["lines_delivered"] = double(delivered);
+    state.counters["lines_delivered"] = double(delivered); // every record, repeated ones too
+    state.counters["lines_missing"] = double(tally.missing);
+    state.counters["lines_repeated"] = double(tally.repeated);
+    state.counters["lines_out_of_order"] = double(tally.outOfOrder);
+    state.counters["lines_other"] = double(tally.others);
     state.counters["lines_abandoned"] = double(sender.numberOfAbandonedLogs());
     state.counters["lines_dropped"] = double(sender.numberOfDroppedLogs()); // by the pending cap
     state.counters["lines_left"] = double(sender.pendingLogs().size() + sender.sendingData().size());
     state.counters["bodies_received"] = double(uploads.size());
     state.counters["largest_body_bytes"] = double(largestBody);
+    state.counters["longest_delivery_ms"] = tally.longestDelayMs;
     sender.resetForTesting();
     AppDelegate::setShared(nullptr);
 }
